Stepping the Usermap's rescale and choosing a rescale directly should behave alike, but today they don't. A step at 50 % or 300 % that cannot go further still rescales the map, analyses its colours and redraws, although nothing has changed. A step that does change the rescale can also leave the display's solved field marked as ready, which a direct choice does not. Make a step that changes nothing do nothing, and make a step that changes the rescale have the same effects as choosing that rescale directly. Direct choices, refusals and the limiting of large steps should stay as they are.

SetRescale and StepRescale carry out the same operation and differ only in where the index comes from. SetRescale receives it from its caller, while StepRescale derives it from the current m.rescaleIndex and delta. Both then go through their own copy of the sequence that checks the size, stores the index, rescales the pixel width text and refreshes the status line. The copies have drifted apart in two ways, and both differences are faults in StepRescale.

The first difference is the early return. SetRescale leaves at once when index == m.rescaleIndex. StepRescale has no such test, so a step that the clamp brings back to the current index runs to the end. It writes the pixel width text from an index to the same index and refreshes the status line. If ctx.state.ready is set, it also calls RescaleMap, AnalyseColours, ShowFailure and RefreshDisplay. The step keys call StepRescale with -1 and 1, so pressing one again at the end of the scale is an ordinary thing to do. On a large map that work is probably noticeable.

The second difference is ctx.display.fieldReady. SetRescale clears it right after storing the new index, and StepRescale does not. The flag says that the grid holds a potential field the display may show, and such a field belongs to the map at its old size. RescaleMap receives the flag through its job and probably clears it too, but StepRescale returns before that call when ctx.state.ready is false. In that case the index has moved and the flag can still be true.

I could add the missing test and the missing assignment to StepRescale. That would cure both symptoms, but it would keep two copies of a sequence that has already drifted once. I prefer to let the body of SetRescale become one internal function, ApplyRescale, which takes a valid index and does everything a change of rescale requires. SetRescale and StepRescale then only work out the index, and neither can miss a part of the sequence.

A shorter alternative is to have StepRescale call SetRescale with the clamped index. It would work, but the step would compute an index before anything has checked whether a rescale is permitted, and it would pass through a range check it cannot fail. I would rather state the shared precondition by itself. RescaleAllowed answers a running solve with RequestDenied and otherwise reports whether the geometry is a Usermap. The existing comment about generated maps moves there, because the reason applies to both commands.

The order of the checks matters for what a caller sees. SetRescale still calls CheckRescaleIndex first, so an index outside the range throws even while a solve is running. The solveInProgress test comes next, as it does now in both commands. The geometry test now precedes the comparison with the current index, where SetRescale had them the other way round, but both of those exits are silent, so the swap has no visible effect. RescaleFits still runs before anything is stored, so a map that would be too large leaves the index and the pixel width text untouched.

Take a Usermap at rescaleIndex 3 and a call StepRescale(ctx, 1). Today the inner clamp keeps 1, the sum is 4 and the outer clamp gives 3, so the whole sequence runs from 3 to 3. With ApplyRescale the index is again 3, it equals m.rescaleIndex, and the function returns before RescaleFits. Now take rescaleIndex 1, ready false, fieldReady true and a delta of -1. Today the index becomes 0 and fieldReady stays true. Afterwards the index becomes 0 and fieldReady is false, just as SetRescale(ctx, 0) would leave it.

The handling of large steps must survive, since StepRescale is called with +5 and is expected to stop at 300 %. From index 2 the inner clamp turns 5 into 3, the sum 5 is limited to 3, and ApplyRescale moves the map to index 3. I keep the inner clamp because it also prevents the addition from overflowing for an extreme delta. A delta of 0 now does nothing, which follows from the same equality test. Neither signature changes, so the menu and the key commands need no adjustment.

A test should pin down both corrections. One case sets fieldReady to true at index 3, steps up, and expects the index, the pixel width text and fieldReady to be unchanged. That also shows that the idle step returns before the flag is cleared. Another case sets ready to false and fieldReady to true at index 1, steps down, and expects index 0 with fieldReady false. A third could compare a step from 1 to 2 with a direct SetRescale(ctx, 2) on an identical context and expect the same index, width text and flag.

@@ -1,4 +1,6 @@
 // The rescale commands of a loaded Usermap (50 %, 100 %, 200 % or 300 % of its source image).
+// The direct choice and the step differ only in how they find the index; ApplyRescale does the
+// rest for both.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,17 @@
 void CheckRescaleIndex(int index) {
   if (index < 0 || index > 3)
     throw std::out_of_range("rescale index must be 0..3; got " + std::to_string(index));
+}
+
+// Whether a rescale command may act now; one given during a solve is answered with the denial.
+bool RescaleAllowed(Context& ctx) {
+  if (ctx.state.solveInProgress) {
+    RequestDenied(ctx);
+    return false;
+  }
+  // The menu is enabled only while a Usermap is loaded; a generated map has no source to
+  // rescale and must not be replaced by one.
+  return ctx.state.geometryKind == GeomUsermap;
 }
 
 // A rescale that would make the map larger than the decoders accept is refused as an unusable
@@ -39,22 +52,16 @@
   text = RescalePixelWidthText(text, fromIndex, toIndex);
 }
 
-}  // namespace
-
-void SetRescale(Context& ctx, int index) {
-  CheckRescaleIndex(index);
-  if (ctx.state.solveInProgress) {
-    RequestDenied(ctx);
-    return;
-  }
+// Brings the loaded Usermap to the rescale index (0..3) with all that follows from it: the pixel
+// width text, the status line and, once the program is ready, the map and its colours. Does
+// nothing when the map has that index already.
+void ApplyRescale(Context& ctx, int index) {
   PixelMap& m = ctx.map;
   if (index == m.rescaleIndex) return;
-  // The menu is enabled only while a Usermap is loaded; a generated map has no source to
-  // rescale and must not be replaced by one.
-  if (ctx.state.geometryKind != GeomUsermap) return;
   if (!RescaleFits(ctx, index)) return;
   const int oldIndex = m.rescaleIndex;
   m.rescaleIndex = index;
+  // A solved field belongs to the map at its old size.
   ctx.display.fieldReady = false;
   RescalePixelWidthField(ctx, oldIndex, index);
   RefreshStatusLine(ctx);
@@ -65,24 +72,17 @@
   RefreshDisplay(ctx);
 }
 
+}  // namespace
+
+void SetRescale(Context& ctx, int index) {
+  CheckRescaleIndex(index);
+  if (RescaleAllowed(ctx)) ApplyRescale(ctx, index);
+}
+
+// A step past either end of the scale stops at 50 % or 300 %.
 void StepRescale(Context& ctx, int delta) {
-  if (ctx.state.solveInProgress) {
-    RequestDenied(ctx);
-    return;
-  }
-  if (ctx.state.geometryKind != GeomUsermap) return;
-  PixelMap& m = ctx.map;
-  const int oldIndex = m.rescaleIndex;
-  const int index = std::clamp(oldIndex + std::clamp(delta, -3, 3), 0, 3);
-  if (!RescaleFits(ctx, index)) return;
-  m.rescaleIndex = index;
-  RescalePixelWidthField(ctx, oldIndex, index);
-  RefreshStatusLine(ctx);
-  if (!ctx.state.ready) return;
-  RescaleMap(GeometryJobOf(ctx));
-  AnalyseColours(GeometryJobOf(ctx));
-  ShowFailure(ctx);
-  RefreshDisplay(ctx);
+  if (!RescaleAllowed(ctx)) return;
+  ApplyRescale(ctx, std::clamp(ctx.map.rescaleIndex + std::clamp(delta, -3, 3), 0, 3));
 }
 
 }  // namespace zolva
